The tests for `ktl check --device` always pass `a.xml` before `b.xml` and compare one flat list of device numbers. A finding listed under the wrong file, or numbering that ignores argument order, could therefore go unnoticed. Cover both file orders and single files, and check which file each selected device is reported in. Also pin the text lines for selected devices across two files, and the exit status with `--fail-on=warning` when the chosen device does or does not have a finding. The case with an unreadable file should check the JSON output too. The program itself should not change.

The `selectors()` test builds its command from a fixed start, `check --json --only=product-code a.xml b.xml`, and appends one `--device` pair per selector. Each row then expects a single flat list of device numbers. That shows which devices survive the selection, but not where they are reported.

The flat list has a concrete blind spot. The row "types with *" passes `*1` and expects `1` and `4`. Device 1 belongs to `a.xml` and device 4 to `b.xml`. If the JSON output listed both findings under `a.xml`, the flattened numbers would still be `1` and `4`, and the row would still pass.

The fixed order is the second weakness. Device numbers count across the files in argument order, and a script that passes `--device=4` relies on that. With only one order in the rows, a program that numbered files by name would give the same numbers, because `a.xml` comes before `b.xml` either way.

I want the expected value to keep the file boundary. `rulesByFile` already does this for finding codes: it joins the codes of one file with a blank and gives a file without findings an empty string. I follow the same form for device numbers in `devicesByFile`, so `*1` now expects the two entries `"1"` and `"4"`. The wrong grouping described above would give `"1 4"` and an empty string, and the row would fail.

An alternative is to compare the paths in the JSON file objects as well. That would tie these rows to another part of the JSON format, whereas the position in the `files` array is enough here. I leave `devicesOf` alone, since a flat list is still the simpler form for a run over one file, and I use the new helper only where the file matters.

The files become a column of the data table, so one test body serves both orders. With `b.xml` first, its three devices take the numbers 1 to 3 and those of `a.xml` take 4 and 5. The selector `B` then gives `"1"` and an empty string instead of an empty string and `"3"`. The selector `*1` gives `"2"` and `"4"`, because A1 is the second device of `b.xml` and the first of `a.xml`.

I also add selector forms that follow from the existing ones. A name and a number together must give the union, a star can stand before the end of a name, and `0x7e570009:*` must take every device of the vendor. The hint that `ktl` prints for a bad selector describes these forms, so the rows state what users are already told.

A bare Type needs more care. The hint says that a selector without a star means one device, and A2 occurs in both files. I do not want to guess how an ambiguous selector is answered, so I give the Type `A2` only with a single file. It is device 2 in `a.xml` and device 3 in `b.xml`, which also shows that the number depends on the files given.

The text output deserves its own check, because a line combines a number that counts over the whole run with a place inside one file. `esiWith` puts three lines before the devices, so the first device of each file starts at line 4, column 1. Selecting `*1` and `B` over `a.xml` and `b.xml` must give device 1 at `a.xml:4:1`, device 3 at `b.xml:4:1` and device 4 at `b.xml:5:1`. The wording of the message is the one that `faultsStay()` already compares for device 4.

The exit status is a separate question. `selectors()` does not look at it, and none of the devices in `a.xml` and `b.xml` has a product code, so every selected device raises the finding. These files cannot show whether a finding of a device that is not selected still makes `--fail-on=warning` fail. For a build script that is the part of the selection that matters most.

I therefore add a small file, `mixed.xml`, whose first device has a product code and whose second has none. With `--fail-on=warning` and no selector the run must report device 2 and exit with 1. With `--device=1` it must report nothing and exit with 0, and with `--device=2` it must exit with 1 again. The identity `0x7e570009:7:1` selects the first device, so it covers a product code other than 0 and must also exit with 0. `selectors()` itself gets an expected exit code of 0, since product-code findings are only warnings and it does not pass `--fail-on`.

`faultsStay()` compares only the text output and its exit code at present. The same arguments with `--json` should list three files: the first `a.xml` with no findings, `broken.xml` with `file-not-well-formed`, and `./a.xml` with `product-code`. By device this reads as an empty string, `"0"` and `"4"`, where `0` stands for a finding that has no device. This also confirms that an unreadable file in the middle takes no device numbers, and that the chosen device is reported under the second path to the same file.

The `selectors()` rows keep running with one and two cores, and I do the same for the text lines and the exit status. The `Console` structure says that results do not depend on the number of cores, and numbering across files is where reading them in parallel could most easily break that. The JSON run in `faultsStay()` stays with the default, because its purpose is the list of files.

The class comment has to change as well, since it states that `a.xml` holds 1 and 2 and `b.xml` holds 3 to 5 without any condition. That is true only when `a.xml` comes first. All existing selector rows stay with the same devices and a stricter form of expected value, so no present check is lost. What I expect of an unselected file, namely an empty entry rather than none, rests on how files without findings appear elsewhere in the JSON output, and it still has to be confirmed by running the tests.

@@ -9,9 +9,11 @@
 
 // Runs the check command in process on made-up ESI files, a broken file, a cut KTL file and a KTL
 // file converted from a sample, and compares what it prints. initTestCase builds them once in
-// m_place. Device numbers therefore count across files in argument order: a.xml holds 1 and 2, and
-// b.xml holds 3 to 5. The selector tests pick devices with --device and read the numbers back from
-// the JSON output. The choices tests write a choices file into the same place before they run.
+// m_place. Device numbers count across files in argument order: with a.xml first it holds 1 and 2,
+// and b.xml holds 3 to 5; with b.xml first it holds 1 to 3, and a.xml holds 4 and 5. The selector
+// tests pick devices with --device and read the numbers back, file by file, from the JSON output, or
+// compare the lines of the text output. The choices tests write a choices file into the same place
+// before they run.
 // Several runs are repeated with one and two cores and must print the same.
 class tst_CheckDevices : public QObject
 {
@@ -21,6 +23,9 @@
     void initTestCase();
     void selectors_data();
     void selectors();
+    void linesOfSelectedDevices();
+    void failOnOfSelectedDevices_data();
+    void failOnOfSelectedDevices();
     void faultsStay();
     void selectorsOfKtlDevices_data();
     void selectorsOfKtlDevices();
@@ -50,6 +55,20 @@
     return devices;
 }
 
+/// Device numbers of the findings of each file, joined with a blank; "0" for a finding about no device.
+QStringList devicesByFile(const CommandRun& run)
+{
+    QStringList devices;
+    for (const QJsonValue& file : filesIn(run)) {
+        QStringList ofFile;
+        for (const QJsonValue& finding : file.toObject().value("findings").toArray())
+            ofFile += QString::number(finding.toObject().value("device").toObject().value("number").toInt());
+        // As in rulesByFile, a file without findings takes a slot as an empty string.
+        devices += ofFile.join(' ');
+    }
+    return devices;
+}
+
 /// Codes of the findings of each file.
 QStringList rulesByFile(const CommandRun& run)
 {
@@ -76,7 +95,7 @@
 
 } // namespace
 
-/// Five devices without product code in two files, a broken file, and a KTL file.
+/// Five devices without product code in two files, a file with one of each kind, a broken file, and a KTL file.
 void tst_CheckDevices::initTestCase()
 {
     // Both devices go into a.xml, and into b.xml again after device B. So a.xml gives devices 1
@@ -88,6 +107,11 @@
     m_place.make("a.xml", esiWith(devices));
     m_place.make("b.xml",
                  esiWith("<Device><Type RevisionNo='3'>B</Type><Name>B</Name><Sm>Inputs</Sm></Device>\n" + devices));
+    // In mixed.xml only the second device raises a product-code finding.
+    const QByteArray mixed =
+        "<Device><Type ProductCode='7' RevisionNo='1'>M1</Type><Name>Coded</Name><Sm>Inputs</Sm></Device>\n"
+        "<Device><Type RevisionNo='2'>M2</Type><Name>Uncoded</Name><Sm>Inputs</Sm></Device>\n";
+    m_place.make("mixed.xml", esiWith(mixed));
     // broken.xml and cut.ktl yield only findings about the file, with no device.
     m_place.make("broken.xml", "<a>");
     m_place.make("cut.ktl", QByteArray::fromHex("409C000034000000"));
@@ -97,31 +121,95 @@
 
 void tst_CheckDevices::selectors_data()
 {
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("selectors");
     QTest::addColumn<QStringList>("devices");
-    // Each row pairs the --device values with the device numbers expected, which follow file
-    // order. Selectors 4 and 2 give 2 then 4, and *1 fits Type A1 in both files, so devices 1 and
-    // 4.
-    QTest::addRow("all") << QStringList{} << QStringList{"1", "2", "3", "4", "5"};
-    QTest::addRow("numbers, in any order") << QStringList{"4", "2"} << QStringList{"2", "4"};
-    QTest::addRow("a name") << QStringList{"B"} << QStringList{"3"};
+    // Each row pairs the files and the --device values with the device numbers expected in each
+    // file, which follow file order. Selectors 4 and 2 give 2 then 4, and *1 fits Type A1 in both
+    // files, so devices 1 and 4.
+    const QStringList aFirst{"a.xml", "b.xml"};
+    QTest::addRow("all") << aFirst << QStringList{} << QStringList{"1 2", "3 4 5"};
+    QTest::addRow("numbers, in any order") << aFirst << QStringList{"4", "2"} << QStringList{"2", "4"};
+    QTest::addRow("a name") << aFirst << QStringList{"B"} << QStringList{"", "3"};
     // In VENDOR:PRODUCT:REVISION form, product 0 with revision 3 fits only device B.
-    QTest::addRow("an identity") << QStringList{"0x7e570009:0:3"} << QStringList{"3"};
-    QTest::addRow("names with *") << QStringList{"Axis*"} << QStringList{"1", "2", "4", "5"};
-    QTest::addRow("types with *") << QStringList{"*1"} << QStringList{"1", "4"};
+    QTest::addRow("an identity") << aFirst << QStringList{"0x7e570009:0:3"} << QStringList{"", "3"};
+    QTest::addRow("any of a vendor") << aFirst << QStringList{"0x7e570009:*"} << QStringList{"1 2", "3 4 5"};
+    QTest::addRow("names with *") << aFirst << QStringList{"Axis*"} << QStringList{"1 2", "4 5"};
+    QTest::addRow("names with * before their end") << aFirst << QStringList{"*right"} << QStringList{"2", "5"};
+    QTest::addRow("types with *") << aFirst << QStringList{"*1"} << QStringList{"1", "4"};
+    QTest::addRow("a name and a number") << aFirst << QStringList{"B", "1"} << QStringList{"1", "3"};
+    QTest::addRow("names with * and a number") << aFirst << QStringList{"Axis*", "3"} << QStringList{"1 2", "3 4 5"};
+    // With the files the other way round, B is device 1, and a.xml begins with device 4.
+    const QStringList bFirst{"b.xml", "a.xml"};
+    QTest::addRow("b.xml first: all") << bFirst << QStringList{} << QStringList{"1 2 3", "4 5"};
+    QTest::addRow("b.xml first: numbers") << bFirst << QStringList{"4", "2"} << QStringList{"2", "4"};
+    QTest::addRow("b.xml first: a name") << bFirst << QStringList{"B"} << QStringList{"1", ""};
+    QTest::addRow("b.xml first: an identity") << bFirst << QStringList{"0x7e570009:0:3"} << QStringList{"1", ""};
+    QTest::addRow("b.xml first: names with *") << bFirst << QStringList{"Axis*"} << QStringList{"2 3", "4 5"};
+    QTest::addRow("b.xml first: types with *") << bFirst << QStringList{"*1"} << QStringList{"2", "4"};
+    // Type A2 is in both files, so it means one device only where one file is given.
+    QTest::addRow("a type in a.xml") << QStringList{"a.xml"} << QStringList{"A2"} << QStringList{"2"};
+    QTest::addRow("a type in b.xml") << QStringList{"b.xml"} << QStringList{"A2"} << QStringList{"3"};
 }
 
 void tst_CheckDevices::selectors()
 {
+    QFETCH(QStringList, files);
     QFETCH(QStringList, selectors);
-    QStringList arguments{"check", "--json", "--only=product-code", "a.xml", "b.xml"};
+    QStringList arguments = QStringList{"check", "--json", "--only=product-code"} + files;
     for (const QString& selector : selectors)
         arguments += {"--device", selector};
     // The same arguments with one and then two cores must give no errors and the same devices.
     for (const std::size_t cores : {std::size_t{1}, std::size_t{2}}) {
         const CommandRun run = runHere(arguments, m_place.folder(), cores);
         QCOMPARE(run.errors, QByteArray());
-        QTEST(devicesOf(run), "devices");
+        QTEST(devicesByFile(run), "devices");
+        QCOMPARE(run.exitCode, 0);
+    }
+}
+
+/// A line has the number of the device in the whole run, but its place in its own file.
+void tst_CheckDevices::linesOfSelectedDevices()
+{
+    // esiWith puts three lines before the devices, so the first one of a file is in line 4.
+    // "Axis, left" has Type A1; it comes first in a.xml, and after B in b.xml.
+    const QByteArray fault = ": the product code is missing or 0 [product-code]\n";
+    const QByteArray lines = "a.xml:4:1: warning: device 1 \"Axis, left\"" + fault
+                             + "b.xml:4:1: warning: device 3 \"B\"" + fault
+                             + "b.xml:5:1: warning: device 4 \"Axis, left\"" + fault;
+    const QStringList arguments{"check", "a.xml", "b.xml", "--only=product-code", "--device=*1", "--device=B"};
+    for (const std::size_t cores : {std::size_t{1}, std::size_t{2}}) {
+        const CommandRun run = runHere(arguments, m_place.folder(), cores);
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.output, lines);
+        QCOMPARE(run.exitCode, 0);
+    }
+}
+
+void tst_CheckDevices::failOnOfSelectedDevices_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<int>("exitCode");
+    // Device 1 of mixed.xml has product code 7 and revision 1, device 2 has no product code.
+    QTest::addRow("all devices") << QStringList{} << QStringList{"2"} << 1;
+    QTest::addRow("the one with a finding") << QStringList{"--device=2"} << QStringList{"2"} << 1;
+    QTest::addRow("its name with *") << QStringList{"--device=Un*"} << QStringList{"2"} << 1;
+    QTest::addRow("the one without") << QStringList{"--device=1"} << QStringList{""} << 0;
+    QTest::addRow("its identity") << QStringList{"--device=0x7e570009:7:1"} << QStringList{""} << 0;
+}
+
+/// A finding of a device that is not chosen does not count for the exit status.
+void tst_CheckDevices::failOnOfSelectedDevices()
+{
+    QFETCH(QStringList, options);
+    const QStringList arguments =
+        QStringList{"check", "mixed.xml", "--json", "--only=product-code", "--fail-on=warning"} + options;
+    for (const std::size_t cores : {std::size_t{1}, std::size_t{2}}) {
+        const CommandRun run = runHere(arguments, m_place.folder(), cores);
+        QCOMPARE(run.errors, QByteArray());
+        QTEST(devicesByFile(run), "devices");
+        QTEST(run.exitCode, "exitCode");
     }
 }
 
@@ -130,15 +218,20 @@
 {
     // a.xml and ./a.xml are the same file. broken.xml has no devices, so ./a.xml holds 3 and 4,
     // and device 4 is its "Axis, right".
-    const CommandRun run =
-        runHere({"check", "a.xml", "broken.xml", "./a.xml", "--device=4", "--only=product-code", "--only=file-twice"},
-                m_place.folder());
+    const QStringList arguments = QStringList{"check", "a.xml", "broken.xml", "./a.xml", "--device=4"}
+                                  + QStringList{"--only=product-code", "--only=file-twice"};
+    const CommandRun run = runHere(arguments, m_place.folder());
     // file-twice about ./a.xml is left out because a device is chosen. The fault of broken.xml is
     // still printed, and its error makes the exit code 2.
     QCOMPARE(run.output, QByteArray("broken.xml:1:4: error: unexpected end of file [file-not-well-formed]\n"
                                     "./a.xml:5:1: warning: device 4 \"Axis, right\": the product code is missing or 0 "
                                     "[product-code]\n"));
     QCOMPARE(run.exitCode, 2);
+    // JSON lists all three files, and has the device under the second path of the same file.
+    const CommandRun json = runHere(arguments + QStringList{"--json"}, m_place.folder());
+    QCOMPARE(rulesByFile(json), (QStringList{"", "file-not-well-formed", "product-code"}));
+    QCOMPARE(devicesByFile(json), (QStringList{"", "0", "4"}));
+    QCOMPARE(json.exitCode, 2);
 }
 
 void tst_CheckDevices::selectorsOfKtlDevices_data()
